When the launcher starts from another working folder, a remembered path stored relative to the program's folder is treated as stale, even though the file still sits beside the program. Such entries in the program folder's copy should be found there, so that a portable install keeps its selections.

`launcher_cfg_read_path` tries the remembered file in the working folder and then the copy in the program's folder. In both cases `read_path_from` hands the line to `launcher_file_opens` exactly as stored, so a relative line only resolves against the current working folder. The search does know the program's folder, but uses it to find the remembered file and not to interpret what that file holds. The lookup then returns 0 with an empty `out`, although the named file may still be next to the program.

I give `read_path_from` a folder argument and retry a relative line against it only after the line as stored has failed to open. This order matters: every lookup that succeeds today keeps its present result, including a relative line that opens from the working folder. The working folder call passes `nullptr`, because the plain open already covers that folder. I build the joined path with `snprintf` and not `launcher_path_join`, because that helper probably returns a name containing a folder unchanged, which would miss an entry such as `roms/a.nes`.

Take a program in `/opt/game` whose `rom.cfg` holds `roms/a.nes`, started from `/home/u`, where neither a remembered file nor that relative path exists. The present lines check `roms/a.nes` against `/home/u` and return 0. The new lines go on to check `/opt/game/roms/a.nes`, and if it opens they return 1 with that full path in `out`. A line such as `/mnt/a.nes` that no longer opens still gives 0, because a leading slash rules out the retry.

An empty line must not be joined, since the result would name the folder itself. A joined path that does not fit in `LAUNCHER_CFG_LINE_MAX` is refused, because a cut path could name a different file. Callers such as the model initialisation need no change, but they can now receive a full path where the file stores a relative one. A test should pin down that result, the preference for a line that already opens, and an empty `out` when neither place has the file.

@@ -71,14 +71,26 @@
     return ok;
 }
 
-// The remembered path of one file, when it names a file that opens.
-static int read_path_from(const char *file, char out[LAUNCHER_CFG_LINE_MAX])
+// The remembered path of one file, when it names a file that opens. A relative path that does not
+// open as stored is tried again inside the folder (null: no second try).
+static int read_path_from(const char *file, const char *folder, char out[LAUNCHER_CFG_LINE_MAX])
 {
     // Reading into a local leaves out untouched unless the line both reads and names a file that
     // opens.
     char line[LAUNCHER_CFG_LINE_MAX];
-    if (!launcher_cfg_read_line(file, line) || !launcher_file_opens(line))
-        return 0;
+    if (!launcher_cfg_read_line(file, line))
+        return 0;
+    if (!launcher_file_opens(line)) {
+        // An empty line would join to the folder itself.
+        if (!folder || !folder[0] || !line[0] || line[0] == '/')
+            return 0;
+        char joined[LAUNCHER_CFG_LINE_MAX];
+        const int n = snprintf(joined, sizeof joined, folder[strlen(folder) - 1] == '/' ? "%s%s" : "%s/%s", folder, line);
+        // A cut path could name a different file.
+        if (n < 1 || (size_t)n >= sizeof joined || !launcher_file_opens(joined))
+            return 0;
+        memcpy(line, joined, (size_t)n + 1);
+    }
     memcpy(out, line, sizeof line);
     return 1;
 }
@@ -91,11 +103,12 @@
     out[0] = 0;
     if (!name || !name[0])
         return 0;
-    if (read_path_from(name, out))
+    // No folder here: a relative path already opens against the working folder.
+    if (read_path_from(name, nullptr, out))
         return 1;
     char folder[LAUNCHER_BUILT_PATH_MAX], path[LAUNCHER_BUILT_PATH_MAX];
     if (launcher_program_folder(folder, sizeof folder) && launcher_path_join(folder, name, path, sizeof path) &&
-        read_path_from(path, out))
+        read_path_from(path, folder, out))
         return 1;
     out[0] = 0;
     return 0;
